The live-output test with the slow reader pauses before reading on, but it does not notice if the tool finishes during that pause. It could then pass without the tool having waited for anybody. The test should fail in that case. The opposite situation needs a case too: a short, interrupted run whose output fits into the pipe should end by itself, with its complete output still there afterwards.

The slow-reader test waits until "UNRELATED" shows, sleeps for 1500 ms, and then calls finish(). Afterwards it checks the status and counts the events. These checks prove that nothing is lost, but they do not prove that the tool had to wait, although the test's name promises exactly that. If the burst no longer filled the pipe, because the events became shorter or something in between buffered them, the tool could exit during the sleep. All 4000 events would still arrive, and the test would pass without exercising a full pipe.

StartedRun already offers what is needed: ends_unread waits for the end of the run without reading standard output any further, and returns false when that takes longer than the given limit. Expecting false with a limit of 1500 ms keeps the length of the pause and turns it into a check. Each counted occurrence is 36 characters long with its newline, so 4000 of them make 144,000 bytes. A Linux pipe usually holds 65,536 bytes. Even if shows() has already taken a full pipe's worth, more than another pipe's worth remains, so the tool should still be blocked. I considered comparing sizes in the test instead, but that would build the pipe's capacity into it and would still say nothing about whether the process is running.

Suppose the tool exits 200 ms after the first event shows. Today the sleep runs to its end, finish() returns status 0 with 4000 events, and the test passes. With ends_unread the call returns true, so EXPECT_FALSE fails. In the intended situation the call returns false after 1500 ms, and finish() then reads the rest as it does now. I use EXPECT rather than ASSERT, because the count and the status remain informative even when the tool ends too early.

The new check alone would also be satisfied by a tool that always hangs until somebody reads. A counterpart therefore belongs beside it: a run whose output fits into the pipe must end although nobody reads. The scenario scan-never-ends with INT@4000ms suits this, because its end is set by the signal and its complete text can be put together from the shared constants. That text is only about a thousand characters, far below the pipe's capacity. Here ends_unread gets 20 seconds, which leaves ample time after the interrupt on a busy machine and still reports a hang.

After that end, finish() has to return the whole text, from the start to the line that reports the end. I compare it exactly rather than by its ending, so that a line lost at the beginning is noticed as well. The status must be 0, and timed_out must be false. I expect the text on a pipe to be the same as in a file, since the tool probably writes the same lines to either. The comment above the slow-reader test also has to say that the tool must still be running after the pause.

@@ -183,8 +183,22 @@
                                    "the end of udhcpc\nCommand to udhcpc is successful...\n"));
 }
 
+// Nobody reads until the process is gone. The whole output is about a thousand characters, which
+// the pipe holds easily, so the tool must end without a reader and leave all of it behind.
+TEST(LiveOutput, that_fits_into_the_pipe_needs_no_reader) {
+    const auto run = Bench("scan-never-ends").signal("INT@4000ms").args({"-w", "-m", "1"}).start();
+    // The INT comes at 4 s. The rest of the 20 s is slack for a busy machine.
+    EXPECT_TRUE(run->ends_unread(std::chrono::seconds(20)));
+    const BenchRun ended = run->finish();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(ended.timed_out);
+    // The exact text, so that a line lost at the beginning is noticed as well as one at the end.
+    EXPECT_EQ(ended.out, start + checks + interrupted + cleanup_of_a_session + done);
+}
+
 // 4000 unrelated events are sent in one burst to fill the pipe, and the reader then waits 1.5 s
-// before reading on. All 4000 must arrive, and the run must end as usual.
+// before reading on. The tool must still be running after that pause, since it cannot write the
+// rest. All 4000 must arrive, and the run must end as usual.
 TEST(LiveOutput, waits_for_a_slow_reader_without_losing_anything) {
     constexpr int events = 4000;
     const auto run = Bench()
@@ -198,7 +212,10 @@
                          .start();
     // The ASSERT makes sure output is already flowing before the slow reading starts.
     ASSERT_TRUE(run->shows("UNRELATED"));
-    std::this_thread::sleep_for(milliseconds(1500));
+    // The events make 144'000 bytes, and a pipe usually holds 65'536. Even when the reader has
+    // taken one full pipe already, the rest does not fit. A tool that ends during the pause did not
+    // wait for the reader, and then this test would show nothing about a full pipe.
+    EXPECT_FALSE(run->ends_unread(milliseconds(1500)));
     const BenchRun ended = run->finish();
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(times(ended.out, "\n<3>UNRELATED-EVENT-TO-FILL-THE-PIPE"), events);
